What the DDS reader knows about DXT1, DXT3 and DXT5 is split up. The fourCC check sets the format and the data-size factor, while the level sizing separately decides the block size and treats anything that is not DXT1 as 16 bytes. The header fields are read at bare numeric offsets in the middle of the accept-or-refuse logic. Please restructure this so that each format's facts stand together once, and the header layout is named and read apart from the decisions. Accepted files, message texts, data sizes and level sizes must stay exactly as they are.

The header reader currently does two jobs in one run of statements. It knows where things lie in a DDS file, and it decides what to do with them. The fourCC comes from `data + 84`, the height from `data + 12`, the width from `data + 16`, and the linear size and mip-map count from offsets 20 and 28. None of these numbers has a name, so checking one means knowing the file layout by heart.

The second problem is how the format knowledge is spread. The `if`/`else if` chain on the fourCC sets `image.format` and a local `factor`, which is 2 for DXT1 and 4 for DXT3 and DXT5. The fourth fact about a format, its block size, sits in `ddsLevelSize` as `image.format == kFormatDxt1 ? 8 : 16`. Nothing connects the two places.

That split matters when someone touches the formats. If a new fourCC with 8-byte blocks joined the chain, `ddsLevelSize` would silently give it 16, and every planned level would be twice its real size. The plan would then stop early or point at the wrong offsets, with no compile error to warn about it. Nothing is wrong for the three formats read today, so this is a structural weakness and not a wrong result.

I want one table, `kDxtFormats`, with a row per format: the fourCC, the GL format value, the factor for the data size, and the block size. The reader finds its row by fourCC through `formatOfFourCC`, and the level sizing finds its row by GL format through `blockSizeOf`. A reader of the code then sees all the facts of DXT1 on one line.

For the layout, I name the five offsets as constants counted from the start of the file, since that is how the present code counts them. The fourCC is the field furthest in, ending at byte 88, so a `static_assert` that it lies within `kMagicAndHeaderSize` covers the other four fields too. I considered overlaying a packed struct on the bytes and rejected it. `readU32` already assembles little-endian values byte by byte, and an overlay would bring in alignment and byte-order questions that the code avoids today.

The fields then go into a small `DdsHeader` value, filled by `readHeaderFields`, which makes no judgement. `readDdsHeader` keeps the decisions: refuse a file without the magic, refuse an unknown fourCC, report a zero linear size, and limit the claim to what the file holds. An unknown fourCC shows up as a null `format` pointer, so there is still exactly one place that turns it into a message.

One ordering detail changes inside the function. Today the four numeric fields are read only after the fourCC has been accepted, and now they are read together with it. That is safe because the check for `size < kMagicAndHeaderSize` has already returned by then, so all five fields are inside the buffer. The comment on `readHeaderFields` states this requirement.

The width of the arithmetic has to survive the move. `linearSize` is a 32-bit field, but the present code stores it in a `std::uint64_t` before multiplying by `factor`. I keep it as 64 bits in `DdsHeader`, and the factor in the table is 64 bits as well. With the largest field value and a factor of 4, the product stays below 2^34, so it cannot wrap. Had I stored the field as 32 bits next to a 32-bit factor, a large claim could wrap to a small one and cut the data short.

The multiplication itself moves into `claimedDataSize`, which dereferences `header.format`. It is called only after the null check has returned, so the pointer is valid there. The condition stays `mipMapCount > 1`, so a count of 0 or 1 still claims the plain linear size.

The fallback in `blockSizeOf` needs care. A `DdsImage` built by hand has `format` 0 by default, and today that gives a block size of 16, because only DXT1 gives 8. I return 16 for a format that is not in the table, so `ddsLevelSize` answers every value of `image.format` as before. An assertion or a 0 would look stricter, but it would change what a public function gives its callers, and a size of 0 would also let levels appear to fit when they have no data.

Take a DXT1 file of 256 by 256 with a linear size of 32768, a mip-map count of 9 and 43704 bytes after the header. The present code sets `factor` to 2, claims 65536 bytes and takes the 43704 that exist. With the table, the DXT1 row supplies the factor 2, `claimedDataSize` gives 65536, and the same limit takes 43704. `ddsLevelSize` for the top level finds 8 in that row and gives 64 times 64 times 8, which is 32768, as it does now.

Take a file whose fourCC is "DXT2" as the second case. The chain falls to its last `else` today, and the message says that the file doesn't appear to be compressed using DXT1, DXT3, or DXT5. With the table, no row matches, `format` is null, and the same `messageText` call runs with the same path. Since the null check comes before the test for a zero linear size, a file with both faults still gets the compression message and no image.

Nothing in the interface moves. The benches, the fuzz targets, the PNG export and the texture loader call `readDdsTexture` or `readDdsTextureInPlace`, and the upload and the decoder go through `planDdsUpload` and `planDdsLevels`. All of those signatures stay, and the new names live in the unnamed namespace. The table is searched linearly, at most three comparisons per file or per level, which does not matter beside the work on the pixels.

Tests should pin the facts the table now carries. For each of the three formats, I would check the data taken with a mip-map count of 1 and of 2, and the size of a 4 by 4 level, which is 8, 16 and 16 bytes. An image with `format` 0 should still size that level at 16. A file with an unknown fourCC and a zero linear size should give the compression message, and an accepted file with a zero linear size should give "dwLinearSize is 0!" together with an image that has no pixels.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMagicAndHeaderSize = kDdsMagicAndHeaderBytes;
+// Where the fields the reader uses lie, counted from the start of the file, magic included.
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kLinearSizeAt = 20;
+constexpr std::size_t kMipMapCountAt = 28;
+constexpr std::size_t kFourCCAt = 84;
+constexpr std::size_t kFourCCSize = 4;
+static_assert(kFourCCAt + kFourCCSize <= kMagicAndHeaderSize, "the last field used lies inside the header");
 constexpr std::size_t kMessageSize = 256;
 // Sides are 32-bit, so after 32 halvings every level is 1 x 1; OpenGL accepts no level index
 // that large, so the plan never goes past it.
@@ -19,6 +27,21 @@
 // The upload's size argument is a GLsizei, a signed 32-bit integer.
 constexpr std::uint64_t kMostUploadBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// All that is particular to one compressed format.
+struct DxtFormat {
+    const char* fourCC;         // the header's name for it
+    std::int32_t glFormat;      // DdsImage::format
+    std::uint64_t mipMapFactor; // multiplies dwLinearSize when the header counts more than one level
+    std::uint64_t blockSize;    // the bytes of one 4 x 4 block
+};
+
+// The formats the reader accepts; a file of any other is refused.
+constexpr DxtFormat kDxtFormats[] = {
+    {"DXT1", kFormatDxt1, 2, 8},
+    {"DXT3", kFormatDxt3, 4, 16},
+    {"DXT5", kFormatDxt5, 4, 16},
+};
+
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
 #endif
@@ -32,9 +55,54 @@
     return text;
 }
 
+// The format a header's fourCC names; null when the reader does not accept it.
+const DxtFormat* formatOfFourCC(const std::uint8_t* fourCC)
+{
+    for (const DxtFormat& format : kDxtFormats)
+        if (std::memcmp(fourCC, format.fourCC, kFourCCSize) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The block size of an image's format; 16 for a value that is not in the table.
+std::uint64_t blockSizeOf(std::int32_t glFormat)
+{
+    for (const DxtFormat& format : kDxtFormats)
+        if (format.glFormat == glFormat)
+            return format.blockSize;
+    return 16;
+}
+
 std::uint32_t readU32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The header's fields as the file gives them, nothing judged yet.
+struct DdsHeader {
+    const DxtFormat* format; // null when the fourCC is not in kDxtFormats
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t linearSize; // 32 bits in the file; wider here so that its multiples fit
+    std::uint32_t mipMapCount;
+};
+
+// data must hold at least kMagicAndHeaderSize bytes.
+DdsHeader readHeaderFields(const std::uint8_t* data)
+{
+    DdsHeader header;
+    header.format = formatOfFourCC(data + kFourCCAt);
+    header.width = readU32(data + kWidthAt);
+    header.height = readU32(data + kHeightAt);
+    header.linearSize = readU32(data + kLinearSizeAt);
+    header.mipMapCount = readU32(data + kMipMapCountAt);
+    return header;
+}
+
+// The bytes of image data the header claims; its format must be an accepted one.
+std::uint64_t claimedDataSize(const DdsHeader& header)
+{
+    return header.mipMapCount > 1 ? header.linearSize * header.format->mipMapFactor : header.linearSize;
 }
 
 // Reads the header; the image (without pixels) and where its data lies in the file: at
@@ -47,38 +115,25 @@
         read.message = messageText("The file \"%s\" doesn't appear to be a valid .dds file!", path.c_str());
         return read;
     }
-    DdsImage image;
-    std::uint64_t factor = 0;
-    const std::uint8_t* fourCC = data + 84;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        image.format = kFormatDxt1;
-        factor = 2;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        image.format = kFormatDxt3;
-        factor = 4;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        image.format = kFormatDxt5;
-        factor = 4;
-    } else {
+    const DdsHeader header = readHeaderFields(data);
+    if (!header.format) {
         read.message = messageText("The file \"%s\" doesn't appear to be compressed using DXT1, DXT3, or DXT5!", path.c_str());
         return read;
     }
-    const std::uint32_t height = readU32(data + 12);
-    const std::uint32_t width = readU32(data + 16);
-    const std::uint64_t linearSize = readU32(data + 20);
-    const std::uint32_t mipMapCount = readU32(data + 28);
-    if (linearSize == 0)
+    if (header.linearSize == 0)
         read.message = "dwLinearSize is 0!"; // said, and the file is read on with no data
 
     // The header's claim, then only as much of it as the file holds.
-    const std::uint64_t claimed = mipMapCount > 1 ? linearSize * factor : linearSize;
+    const std::uint64_t claimed = claimedDataSize(header);
     const std::uint64_t available = size - kMagicAndHeaderSize;
     taken = claimed < available ? claimed : available;
     read.dataInFile = available;
 
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
-    image.numMipMaps = static_cast<std::int32_t>(mipMapCount);
+    DdsImage image;
+    image.width = static_cast<std::int32_t>(header.width);
+    image.height = static_cast<std::int32_t>(header.height);
+    image.format = header.format->glFormat;
+    image.numMipMaps = static_cast<std::int32_t>(header.mipMapCount);
     read.image = std::move(image);
     return read;
 }
@@ -114,7 +169,7 @@
 
 std::uint64_t ddsLevelSize(const DdsImage& image, std::uint64_t width, std::uint64_t height)
 {
-    const std::uint64_t blockSize = image.format == kFormatDxt1 ? 8 : 16;
+    const std::uint64_t blockSize = blockSizeOf(image.format);
     const std::uint64_t w = width ? width : 1, h = height ? height : 1;
     // Sides below 2^32 keep the product below 2^64.
     return (w + 3) / 4 * ((h + 3) / 4) * blockSize;
